When a Zeno book stores no usable name, the previewer gets no title for it. An object that has already opened another book even goes on reporting that book's title. A stored name can also carry NUL padding or line breaks straight into the title, where a one-line label shows them badly. A book that gets past the header check should have a title a reader can recognise: its stored name as one clean line with single spaces, or the file's name without the last extension when the stored name is missing, out of bounds or blank.

The title step in open() reads two numbers from record 0, the name offset at 84 and the name length at 88. It assigns m_title only when the offset is not kNone and the name ends inside the record. There is no other branch. If either condition fails, m_title keeps whatever it held before and the reading moves on to the source records as if nothing were missing.

That silence has two results. On a fresh object title() returns an empty string, so the previewer has nothing to put in its heading. On an object that has already opened a named book, title() still returns that earlier name, which is worse because it looks right. The header offers title() as a plain accessor for m_title and has no separate signal for a missing name, so a caller cannot tell a current title from a stale one.

The branch that does assign has a weakness of its own. It passes the bytes through QString::fromUtf8 and stores the result as it is. A name of length 0, or one made of spaces or NUL bytes, passes the bounds check and still gives a title that shows nothing. A name with a line break inside it is a valid string, but it does not suit a heading that has room for one line.

The best substitute already at hand is the path argument. The user chose the file by its name, so that name is familiar even when the book says nothing about itself. A fixed text such as "Untitled" would make several unnamed books look alike, and it would need a wording of its own. Leaving the fallback to callers would make each of them repeat the same emptiness check, and they would still be exposed to the stale title. Setting it in open() solves both for every caller.

I split the work into three small helpers in the anonymous namespace, so the class declaration needs no new member. bookName() takes over the two reads and the bounds check, and returns an empty string where the present code skips the assignment. singleLine() turns control characters into spaces and then calls simplified(). fileTitle() derives the substitute from the path. open() then assigns m_title from bookName() unconditionally, and calls fileTitle() if the result is empty. The unconditional assignment is what removes the stale title.

Take a record 0 of 300 bytes whose name offset is 0xFFFFFFFF, in a file at /books/Winter Notes.zeno. Under the present lines the condition is false, so a new object reports an empty title and a reused one reports the previous book. Under the new lines bookName() returns an empty string and fileTitle() gives "Winter Notes". Now let the offset be 240 and the length 15, with the bytes "The Long", a carriage return, a line feed and "Night". The end is 255, which fits in 300, so both versions accept the name. Today the title contains the line break, whereas afterwards it is "The Long Night".

The order inside singleLine() matters. simplified() trims and collapses whitespace, but a NUL is not whitespace to it, so padding would survive and isEmpty() would be false for a name made of NUL bytes. Converting every character of category Other_Control to a space first makes such a name collapse to an empty string, which leads to the fallback. The cost is that a stored title with two consecutive spaces now comes back with one. I accept that, because the aim is a single tidy line, and ordinary titles come through unchanged.

For the file name I use completeBaseName(), which removes only the last extension, so "Vol.2.zeno" becomes "Vol.2" and not "Vol". A file called ".zeno" has an empty base name, and there fileTitle() returns the full file name instead. I do not run the file name through singleLine(), because the title should then match what the user sees in the folder. QFileInfo comes from the same Qt module as QFile, so it costs one include.

The bounds check has to survive the move with the same meaning. It becomes an early return with the condition inverted, so a name that ends exactly at the end of the record is still accepted, and the sum is still taken in 64 bits. The title step also keeps its place after the check that record 0 has at least 232 bytes, so a file rejected there never reaches it and m_title is not touched. Two comments need to follow the change: the summary at the top, which says the title comes from record 0, and the one above be32(), which says open() interprets kNone for the name offset.

A test should pin down a normal name coming back unchanged, and the file name being used for an absent offset, for a name running past the record, for length 0 and for a name made of NUL bytes. It should also cover the line break example, the ".zeno" case, and one object opening a named book and then an unnamed one, where the second title must be the second file's name. Code that treats an empty title as a sign of an unnamed book would notice the difference. I know of no such caller, but it still has to be checked before this goes in.

@@ -1,12 +1,13 @@
 /*
- * Loads the whole file, checks its signature and record table, then takes the title from record 0
- * and the embedded EPUB from the source records that record 0 points to. Each step relies on the
- * bounds checked before it, so their order matters. A failed check stores its message and ends the
- * reading.
+ * Loads the whole file, checks its signature and record table, then takes the title from record 0,
+ * or from the file name when record 0 gives none, and the embedded EPUB from the source records
+ * that record 0 points to. Each step relies on the bounds checked before it, so their order
+ * matters. A failed check stores its message and ends the reading.
  */
 #include "ZenoBookFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 namespace {
@@ -17,14 +18,45 @@
 const quint32 kSourceKindEpub = 48;
 const qint64 kMaxBookSize = 681574400; // 650 MiB
 
-// Reads a big-endian number; a position outside b gives kNone, which open() treats as absent for
-// the name offset and the first source.
+// Reads a big-endian number; a position outside b gives kNone, which bookName() treats as an
+// absent name offset and open() as an absent first source.
 quint32 be32(const QByteArray &b, qint64 at)
 {
     if (at < 0 || at + 4 > b.size())
         return kNone;
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Makes text fit for a heading: control characters, NUL padding and line breaks among them, count
+// as spaces, and each run of spaces shrinks to one.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The book name that record 0 points to, as a single line. Empty when the name is absent, runs
+// past the record or holds nothing but blanks.
+QString bookName(const QByteArray &zero)
+{
+    const quint32 offset = be32(zero, 84);
+    const quint32 length = be32(zero, 88);
+    // The sum is taken in 64 bits so that it cannot wrap.
+    if (offset == kNone || qint64(offset) + length > zero.size())
+        return QString();
+    return singleLine(QString::fromUtf8(zero.mid(int(offset), int(length))));
+}
+
+// The title of a book that does not name itself: "Vol.2.zeno" gives "Vol.2".
+QString fileTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A file called ".zeno" has no base name, so its full name has to do.
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 } // namespace
@@ -63,11 +95,10 @@
     if (zero.size() < 232 || zero.mid(16, 4) != "ZENO")
         return fail(QStringLiteral("The Zeno book has no book header."));
 
-    const quint32 nameOffset = be32(zero, 84);
-    const quint32 nameLength = be32(zero, 88);
-    // The sum is taken in 64 bits so that it cannot wrap.
-    if (nameOffset != kNone && qint64(nameOffset) + nameLength <= zero.size())
-        m_title = QString::fromUtf8(zero.mid(int(nameOffset), int(nameLength)));
+    // Assigned in any case, so that the title of a book opened earlier does not stay behind.
+    m_title = bookName(zero);
+    if (m_title.isEmpty())
+        m_title = fileTitle(path);
 
     const quint32 first = be32(zero, 224);
     const quint32 sources = be32(zero, 228);
